The feed style tests count the pictures a row shows and check whether it has a place, but they say nothing about which pictures or which place these are. A layout that reordered the pictures, mixed up their sizes or swapped latitude and longitude would still pass. Please make the row tests verify the three addresses of each shown picture, in order, and the place's name and coordinates. Also cover one style being laid out for several posts in turn, so that pictures, place or height from an earlier post cannot linger unnoticed.

The big combination test ends with two checks on the parts of a row. One compares the size of `imageModels()` with the expected number of pictures, and the other compares `locationModel() != nullptr` with `place`. Both are about presence only. The cell places its parts from this style without measuring again, so the contents of those models matter as much as their number, and nothing in these two checks looks at them.

The test data also hides one kind of mistake. `post` gives picture `i` the addresses `"s" + std::to_string(i)`, `"m"` and `"l"`, so only the small address identifies a picture. Even if I compared the middle and large addresses today, a style that took the large address from the wrong picture would pass. The data therefore has to change first: each of the three strings needs the index, which turns the third picture from `s2`, `m`, `l` into `s2`, `m2`, `l2`.

Take an unforwarded post with 4 pictures and a place. Under the present checks a style that returns the pictures in reverse order has a size of 4, and the check passes. With the new checks, index 0 would hold `s3`, `m3`, `l3` where the post has `s0`, `m0`, `l0`, so all three comparisons fail, and the trace names the picture. A correct style passes in both cases.

The place has a similar trap. The feed's `location` stores `geo_point` as longitude first and latitude second, while `CommunityCoordinate` declares latitude before longitude. Reading the pair in the wrong order is an easy slip, and a non-null pointer does not reveal it. The place that `post` builds has 116.4 and 39.9, so I expect a longitude of 116.4, a latitude of 39.9 and the name 王府井. Swapped values would then fail clearly.

I put these comparisons into one helper, `expect_parts`, because two tests need them and the combination loop is already deeply nested. It takes the style, the post whose parts should appear, the number of pictures and whether a place is expected. The count stays a parameter and is not derived from the post, because the loop works out its own `images` value and a removed original keeps its pictures in the record while the row shows none of them. For that case the helper compares against 0 and never enters the picture loop.

The order inside the helper matters a little. The place is checked first, with `EXPECT_EQ`, and its fields are read only when the pointer is set. The picture count follows as an `ASSERT_EQ`, because indexing past the end of a vector that is too short would crash the test instead of failing it. That assertion only leaves the helper, and both former checks still run for every combination, so nothing is loosened.

The loop already keeps a variable `shown` for the post whose parts the row displays, but the checks at the end do not read it. In the branch without a forward, `feed` is replaced by a new post with the pictures and the place, while `shown` is left on the post from before the replacement. Passing it on as it stands would make the helper index an empty `image_urls`. Assigning `shown = feed` right after the rebuild fixes that. For a forward, `shown` must be the original, since the pictures and the place belong to it.

The second gap is repeated layout. The header says that `resetWithFeed` may run again on the same style, which means a later post must not inherit anything from an earlier one. A style made fresh for each post cannot show such a leftover. I add a test that takes one list style through a post with 4 pictures and a place, a forward whose original has 2 pictures and no place, a plain post, and then the first post again. After each reset it checks the parts against the post shown and compares `totalHeight()` with that of a fresh style for the same post.

In that sequence the plain post is the telling step. If the picture list were appended to or simply left alone, the count would not be 0, and a kept place would fail the null comparison. Going back to the first post catches the opposite fault, where a reset clears something and never fills it again. I compare heights with a fresh style and do not recompute them, because the combination test already builds the expected height from the constants, and the question here is only whether history matters.

I leave one question alone: what a forward shows when the forwarding post carries pictures of its own. The fixtures give pictures only to the original, and I would have to confirm the intended rule before pinning it. The remaining expectations follow from the record's documented format, the header's promise about resets and the values that `post` sets, so they should hold for the program as it is. The opening comment of the file gains a mention of the repeated layout, so its list of cases stays complete.

@@ -4,7 +4,8 @@
  * initWithDetailFeed_viewWidth (detail) makes a style from it. The tests compare totalHeight, text
  * lines, widths and models against values rebuilt here from the layout's constants, with
  * grid_height redoing the picture grid. Cases cover forwards, deleted posts and originals, the
- * 300-character cut in lists, the detail view, and structured posts shown as cards.
+ * 300-character cut in lists, the detail view, structured posts shown as cards, and one style laid
+ * out for several posts in turn.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
     feed->feedID = "f";
     feed->text = std::move(text);
     feed->creator = user("作者");
-    for (int i = 0; i < pictures; ++i)
-        feed->image_urls.push_back({"s" + std::to_string(i), "m", "l"});
+    for (int i = 0; i < pictures; ++i) {
+        const std::string n = std::to_string(i);
+        feed->image_urls.push_back({"s" + n, "m" + n, "l" + n});
+    }
     if (place)
         feed->location = json{{"geo_point", {116.4, 39.9}}, {"name", "王府井"}};
     feed->create_time = "2016-01-02 03:04:05";
@@ -51,6 +54,30 @@
     if (count >= 7)
         height += side + 2;
     return height;
+}
+
+// Checks that the style shows the first `images` pictures of the post, in order and size by size,
+// and the place that post() gives exactly when `place` is set.
+void expect_parts(const KXComFeedStyle& style,
+                  const CommunityFeed& shown,
+                  std::size_t images,
+                  bool place) {
+    EXPECT_EQ(style.locationModel() != nullptr, place);
+    if (style.locationModel()) {
+        // The record's geo_point has the longitude first.
+        EXPECT_EQ(style.locationModel()->name, "王府井");
+        EXPECT_DOUBLE_EQ(style.locationModel()->coordinate.longitude, 116.4);
+        EXPECT_DOUBLE_EQ(style.locationModel()->coordinate.latitude, 39.9);
+    }
+    ASSERT_EQ(style.imageModels().size(), images);
+    for (std::size_t i = 0; i < images; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const CommunityImageUrl& model = style.imageModels()[i];
+        const CommunityImageUrl& url = shown.image_urls[i];
+        EXPECT_EQ(model.small_url_string, url.small_url_string);
+        EXPECT_EQ(model.middle_url_string, url.middle_url_string);
+        EXPECT_EQ(model.large_url_string, url.large_url_string);
+    }
 }
 
 // This makes 2 widths × 2 text states × 3 forward states × 5 picture counts × 2 place states = 120
@@ -78,6 +105,7 @@
                             // Without a forward, the post is rebuilt with the same text but now
                             // carrying the pictures and the place.
                             feed = post(feed->text, pictures, place);
+                            shown = feed;
                         }
                         auto style = KXComFeedStyle::feedStyleWithFeed_viewWidth(feed, width);
                         // List rows leave width − 89 for their content, for example 286 at width
@@ -107,8 +135,7 @@
                             expected += 31;
                         expected += images ? grid_height(width - 89, inset, images) : -10;
                         EXPECT_FLOAT_EQ(style->totalHeight(), float(expected + 45));
-                        EXPECT_EQ(style->imageModels().size(), images);
-                        EXPECT_EQ(style->locationModel() != nullptr, place);
+                        expect_parts(*style, *shown, images, place);
                     }
                 }
             }
@@ -213,4 +240,33 @@
     EXPECT_EQ(style->dateString(), "16-01-02");
 }
 
+// One style laid out for several posts in turn shows only the latest post's pictures and place, at
+// the height that a fresh style gives that post.
+TEST(KXComFeedStyleTest, ResetShowsThePicturesAndPlaceOfTheLatestPost) {
+    auto pictured = post("有图", 4, true);
+    auto forward = post("转发");
+    forward->origin_feed = post("原文", 2);
+    auto plain = post("没图");
+    struct Step {
+        const char* name;
+        std::shared_ptr<CommunityFeed> feed;
+        std::shared_ptr<CommunityFeed> shown;
+    };
+    const Step steps[] = {
+        {"pictured", pictured, pictured},
+        {"forward", forward, forward->origin_feed},
+        {"plain", plain, plain},
+        {"pictured again", pictured, pictured},
+    };
+    auto style = KXComFeedStyle::initWithFeed_viewWidth(pictured, 375);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        style->resetWithFeed(step.feed);
+        expect_parts(*style, *step.shown, step.shown->image_urls.size(),
+                     step.shown->location.has_value());
+        auto fresh = KXComFeedStyle::feedStyleWithFeed_viewWidth(step.feed, 375);
+        EXPECT_FLOAT_EQ(style->totalHeight(), fresh->totalHeight());
+    }
+}
+
 }  // namespace
